Each Trident3 speed port class writes its mode facts several times over: a speed map, a mode list, a default mode and, for most classes, port count lists. Nothing notices when these disagree. A 100G mode missing from the speed map silently drops out of the class's modes, and a mode missing from the count lists only shows up later as a wrong port count. The module should refuse to load when a class's tables contradict each other, with an error naming the class and the mode. Classes whose tables agree must behave exactly as today.

The mode facts of these classes live in separate literals. The count tables `kTwentyFiveGigCounts`, `kTenGigCounts` and `kMultiGigCounts` sit at the top of the file, while speed maps, mode lists and default modes are given where each class is defined. Adding or renaming a mode means touching several of them by hand, and no code compares one with another. The tables look consistent now, so this is about what happens the next time somebody changes them.

The clearest gap is in `hundred_gig_modes`. For each name in its fixed order, it walks the speed map and appends the matching key. When no key matches, the inner loop ends, nothing is appended and the function moves on. The class then loads with a shorter `modes` list, and the first sign is a port that refuses a mode its author believes is offered.

Take a concrete slip: the map's "2x40G" entry is removed but the name stays in the order list. Under the present lines, `hundred_gig_modes` returns seven modes instead of eight and raises nothing. Under the new lines, the list has not grown after the inner loop, so `refuse_table` throws with the text "TridentThree100GPort: mode '2x40G' has no speed". The opposite slip, a map key absent from the order list, is caught by `check_mode_speeds`, which also walks the map and refuses a speed whose mode is not listed.

The count tables fail later and more quietly. `ModeCounts` has an `other` answer for a listed mode found in none of its lists: `kMultiGigCounts` sets it to `OtherModes::kZero`, and the other two tables keep the default, `kNone`. Those answers are legitimate for a subclass that adds modes, so I leave them alone. For the classes defined here, though, a listed mode that reaches that fallback is a mistake, and the class definition is the right place to say so.

I considered deriving everything from a single table per class, but the facts do not reduce cleanly. The 100G class keeps its modes in an order of its own that differs from the map's, and its comment states this deliberately. The count lists are template arguments that the count operations use directly, and `kTenGigCounts` even counts a "40G/4" gang mode. Merging these would risk changing order or results, whereas comparing them changes neither.

The checks therefore run on the `ClassBuilder` before `build()`, reading back the values just stored through `get`. They run only at start-up, so no port operation becomes slower. They throw instead of returning a null object, because this code runs while classes are being defined and not inside an operation body; `hundred_gig_modes` already throws `py::error_already_set` for the same reason. A contradiction is a programming error in C++ literals, so `std::logic_error` fits. The module's start-up code probably turns it into a failed import carrying the same text.

`check_mode_speeds` also compares the speed with the mode text. Every mode here spells its per-port speed: "4x25G" means 25, "100G/4" means 100 and "2.5G" means 2.5. `named_speed` cuts off everything up to the "x" and everything from the "/", and the remainder must equal the stored number printed by the host with a "G" after it. Printing the number avoids parsing decimals in C++. It works because `speed_map` keeps whole speeds as ints, so 100 prints as "100", while 2.5 stays a float and prints as "2.5".

As a second example, suppose the multi-gigabit map gave "2.5G" the value 25. Today the class is built and every reader of the map gets 25. With the check, `named_speed` gives "2.5G", the entry prints as "25G", and start-up stops with "TridentThreeMGPort: mode '2.5G' names another speed than its entry". With the correct value 2.5, both sides are "2.5G" and nothing happens.

`check_mode_counts` requires each listed mode to be in exactly one of the `whole`, `breakout` and `gang` lists. Being in two is as wrong as being in none, since the order in which the lists are consulted would then decide the answer. It also requires a mode to be counted as a gang exactly when the class names it in `gang_modes`. It deliberately does not complain about counted modes that the class does not list, because otherwise the "40G/4" in `kTenGigCounts` would be refused although it does no harm.

The 10G and multi-gigabit classes already receive their count table through `single_lane_operations`, so the count check goes there, with an empty tuple for the gang modes. Any class using that helper is then checked without having to remember it. The 25G class binds its count operations directly, so it calls the check itself and passes its own `gang_modes`.

Default modes need two separate rules. Every class's `default_mode` must be a listed mode, and `check_mode_speeds` covers that. The 25G and 10G classes also use `first_mode_default_init`, which stores the first listed mode on the port before the family constructor runs. If the class attribute named a different mode, the class and its ports would disagree, so `check_first_mode_default` compares the two. The multi-gigabit class has a constructor of its own and does not get that stricter rule.

The 100G class cannot use the first-mode rule, because its order starts with "40G" while its default is "100G". There the same text is written twice, once in `hundred_gig_init` and once as the class attribute. A shared `kHundredGigDefault` removes that possible disagreement altogether, which is better than checking it. The value stored on a port is still the text "100G".

The 100G class has no count table, because `breakout_logical_ports` reads the number of ports from the mode text. Its polarity rule probably handles only two- and four-way splits apart from the whole port, so a mode such as "3x33G" would be counted as three ports and then treated like an unsplit one. `check_breakouts` refuses any split other than 2 or 4. The modes in the order list begin with "2x" or "4x", or have no "x" at all, so they all pass.

Tests should pin down first that the module still loads and that the class attributes keep their values, order and types, including `modes` of the 100G class remaining a list of the speed map's own keys. The refusals cannot be reached from Python, since the tables are C++ literals. Altering one literal at a time in a local build and reading the error is the practical way to exercise them.

@@ -1,6 +1,7 @@
 // Trident3 speed port classes: the four-lane 100G port with its two- and
 // four-way breakouts, the 25G port that gangs by four, and the 10G and
-// multi-gigabit ports.
+// multi-gigabit ports. Each class's mode tables are checked against each
+// other when the class is defined.
 #include "asicmodel/core/family_tables.hpp"
 #include "asicmodel/core/lane_port_signatures.hpp"
 #include "asicmodel/core/names.hpp"
@@ -11,6 +12,10 @@
 #include "asicmodel/trident/trident_rules.hpp"
 #include "common/host_calls.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace asicmodel {
 
 namespace {
@@ -20,6 +25,99 @@
 const ModeCounts kTwentyFiveGigCounts{{"25G", "10G"}, {}, {"100G/4", "40G/4"}};
 const ModeCounts kTenGigCounts{{"10G", "1G"}, {}, {"40G/4"}};
 const ModeCounts kMultiGigCounts{{"1G", "2.5G", "5G", "10G"}, {}, {}, OtherModes::kZero};
+
+// A class's speeds, modes, default mode and port counts are written apart
+// from each other. The checks below run at start-up only, on the class body
+// before the class is made: tables that disagree stop the module from
+// loading, with an error that names the class and the mode.
+[[noreturn]] void refuse_table(const ClassBuilder& port_class, py::handle mode,
+                               const char* fault) {
+  throw std::logic_error(port_class.name() + ": mode '" + std::string(py::str(mode)) + "' " +
+                         fault);
+}
+
+// A yes or no from the host (1, 0, or -1 with the error set), its error
+// thrown.
+bool answer_of(int answer) {
+  if (answer < 0) throw py::error_already_set();
+  return answer != 0;
+}
+
+// The speed a mode text names for each port: "25G" for "25G" and "4x25G",
+// "100G" for "100G/4".
+std::string named_speed(const std::string& mode) {
+  const std::size_t split = mode.find('x');
+  const std::size_t start = split == std::string::npos ? 0 : split + 1;
+  return mode.substr(start, mode.find('/') - start);
+}
+
+// The modes and the speed map hold the same modes, each speed is the one
+// its mode names, and the default mode is a listed one.
+void check_mode_speeds(const ClassBuilder& port_class) {
+  const py::dict speeds = port_class.get("_speed_map");
+  const py::object modes = port_class.get("modes");
+  for (py::handle mode : modes) {
+    if (!answer_of(common::contains(speeds, mode))) refuse_table(port_class, mode, "has no speed");
+  }
+  for (auto entry : speeds) {
+    if (!answer_of(common::contains(modes, entry.first))) {
+      refuse_table(port_class, entry.first, "has a speed but is not listed");
+    }
+    const std::string speed = std::string(py::str(entry.second)) + "G";
+    if (named_speed(std::string(py::str(entry.first))) != speed) {
+      refuse_table(port_class, entry.first, "names another speed than its entry");
+    }
+  }
+  const py::object default_mode = port_class.get("default_mode");
+  if (!answer_of(common::contains(modes, default_mode))) {
+    refuse_table(port_class, default_mode, "is the default but is not listed");
+  }
+}
+
+// Each listed mode is in exactly one list of the port counts, and in the
+// gang list exactly when it is one of the class's gang modes. A counted
+// mode the class does not list is allowed.
+void check_mode_counts(const ClassBuilder& port_class, const ModeCounts& counts,
+                       py::handle gang_modes) {
+  const py::object modes = port_class.get("modes");
+  for (py::handle mode : modes) {
+    const int whole = answer_of(counts.whole.matches(mode));
+    const int breakout = answer_of(counts.breakout.matches(mode));
+    const int gang = answer_of(counts.gang.matches(mode));
+    if (whole + breakout + gang != 1) {
+      refuse_table(port_class, mode, "is not in exactly one list of the port counts");
+    }
+    if ((gang == 1) != answer_of(common::contains(gang_modes, mode))) {
+      refuse_table(port_class, mode, "is a gang mode in one table only");
+    }
+  }
+}
+
+// For a class whose constructor makes the first listed mode the port's
+// default: the class's own default is that mode too.
+void check_first_mode_default(const ClassBuilder& port_class) {
+  const py::object first = common::item_at(port_class.get("modes"), 0);
+  if (!first) throw py::error_already_set();
+  const py::object default_mode = port_class.get("default_mode");
+  if (!answer_of(common::equal(first, default_mode))) {
+    refuse_table(port_class, default_mode, "is the default but is not listed first");
+  }
+}
+
+// The four-lane port breaks out two or four ways: its polarity rule would
+// take any other split for the whole port.
+void check_breakouts(const ClassBuilder& port_class) {
+  const py::object modes = port_class.get("modes");
+  for (py::handle mode : modes) {
+    const std::string text = std::string(py::str(mode));
+    const std::size_t split = text.find('x');
+    if (split == std::string::npos) continue;
+    const std::string ways = text.substr(0, split);
+    if (ways != "2" && ways != "4") {
+      refuse_table(port_class, mode, "is neither a two- nor a four-way breakout");
+    }
+  }
+}
 
 // TridentThree100GPort: the speed map as written, and its modes in the
 // class's own fixed order (not the map's).
@@ -28,22 +126,26 @@
                     {"2x20G", 20}, {"4x25G", 25}, {"4x10G", 10}});
 }
 
-// The speed map's own keys as a list, in the class's fixed mode order.
-// Start-up only.
-py::list hundred_gig_modes(const py::dict& speeds) {
+// The speed map's own keys as a list, in the class's fixed mode order; a
+// mode the map lacks is refused. Start-up only.
+py::list hundred_gig_modes(const ClassBuilder& port_class) {
+  const py::dict speeds = port_class.get("_speed_map");
   py::list modes;
   for (const char* mode : {"40G", "2x50G", "100G", "50G", "2x20G", "4x25G", "4x10G", "2x40G"}) {
+    const std::size_t before = modes.size();
     for (auto entry : speeds) {
-      int same = mode_is(entry.first, mode);
-      if (same < 0) throw py::error_already_set();
-      if (same) modes.append(entry.first);
-    }
+      if (answer_of(mode_is(entry.first, mode))) modes.append(entry.first);
+    }
+    if (modes.size() == before) refuse_table(port_class, py::str(mode), "has no speed");
   }
   return modes;
 }
 
+// The default mode of the 100G class and of each port it makes.
+constexpr const char* kHundredGigDefault = "100G";
+
 py::object hundred_gig_init(py::handle self, Fields& arguments) {
-  static const py::handle hundred = common::forever(py::str("100G"));
+  static const py::handle hundred = common::forever(py::str(kHundredGigDefault));
   SW_CHECK(common::set(self, names.default_mode, hundred));
   return init_base(names.TridentThreePort, self, arguments);
 }
@@ -120,9 +222,11 @@
   return common::integer(1);
 }
 
-// The operations the 10G and multi-gigabit classes share.
+// The operations the 10G and multi-gigabit classes share. Neither class
+// lists a gang mode.
 template <const ModeCounts& Counts>
 ClassBuilder& single_lane_operations(ClassBuilder& port_class) {
+  check_mode_counts(port_class, Counts, py::tuple());
   return port_class.method("num_logical_ports", &num_logical_ports_by<Counts>, {"self", "mode"})
       .method("num_physical_ports", &num_physical_ports_by<Counts>, {"self", "mode"})
       .method("polarity_flip_val", &single_lane_polarity,
@@ -138,9 +242,11 @@
 void define_trident_three_speed_ports(Catalogue& catalogue) {
   ClassBuilder hundred = catalogue.define("TridentThree100GPort", "TridentThreePort");
   hundred.attr("_speed_map", hundred_gig_speed_map());
-  hundred.attr("modes", hundred_gig_modes(hundred.get("_speed_map")))
-      .attr("default_mode", py::str("100G"))
+  hundred.attr("modes", hundred_gig_modes(hundred))
+      .attr("default_mode", py::str(kHundredGigDefault))
       .property("max_logical_ports", &constant_count<4>);
+  check_mode_speeds(hundred);
+  check_breakouts(hundred);
   bind_constructor(hundred, kLaneSpeedPortSignature, &hundred_gig_init)
       .method("num_logical_ports", &breakout_logical_ports, {"self", "mode"})
       .method("polarity_flip_val", &hundred_gig_polarity,
@@ -154,6 +260,9 @@
       .attr("default_mode", py::str("25G"))
       .attr("max_gang_size", py::int_(4))
       .property("max_logical_ports", &constant_count<1>);
+  check_mode_speeds(twenty_five);
+  check_mode_counts(twenty_five, kTwentyFiveGigCounts, twenty_five.get("gang_modes"));
+  check_first_mode_default(twenty_five);
   bind_constructor(twenty_five, kLaneSpeedPortSignature, &first_mode_default_init)
       .method("num_logical_ports", &num_logical_ports_by<kTwentyFiveGigCounts>, {"self", "mode"})
       .method("num_physical_ports", &num_physical_ports_by<kTwentyFiveGigCounts>,
@@ -168,6 +277,8 @@
       .attr("_speed_map", speed_map({{"1G", 1}, {"10G", 10}}))
       .property("max_logical_ports", &constant_count<1>)
       .property("set_fiber_pref", &sfp_fiber_pref);
+  check_mode_speeds(ten);
+  check_first_mode_default(ten);
   bind_constructor(ten, kLaneSpeedPortSignature, &first_mode_default_init);
   single_lane_operations<kTenGigCounts>(ten).build();
 
@@ -177,6 +288,7 @@
       .attr("_speed_map", speed_map({{"1G", 1}, {"2.5G", 2.5}, {"5G", 5}, {"10G", 10}}))
       .property("max_logical_ports", &constant_count<1>)
       .property("set_fiber_pref", &sfp_fiber_pref);
+  check_mode_speeds(multi);
   bind_constructor(multi, kLaneSpeedPortSignature, &multi_gig_init);
   single_lane_operations<kMultiGigCounts>(multi)
       .classmethod("num_lanes", &one_lane, {"cls", "mode"})
